The spreadsheet crash table exercises the workbook save, the text export and the web page export only over a file that already exists at the target name. The first save of a new workbook, or an export to a fresh name, is never ended midway or starved of disk. A partial file left there would go unnoticed, although the user would take it for a finished document. Cover saves to a name that no file has yet, for all three kinds of save. An interrupted or failed save must leave either no file or the whole new one. The existing checks over an earlier file must stay as they are.

The test has one starting situation. Its prepare function opens book.out for writing and puts the sentence "An earlier file the user keeps." there. Every entry of WorkbookSaves then runs against that folder, so each save I check today is a replacement. Nothing in this test starts with the name free, which is the ordinary case when someone saves a new workbook or exports a sheet for the first time.

The two situations deserve separate coverage because they can go wrong differently. When an old file exists, a broken save shows up as damage to something the user had. When none exists, the damage is a new file that is incomplete, or an empty one left after an error. A save path that protects an existing file but writes straight to a free name would pass the present test. I do not know of such a path in the program. The point is that this test could not reveal one.

The table harness needs nothing new for this. It reads a missing file as a distinct "absent" value and compares states before and after, so "old" can simply mean that there is no file. It also compares the whole folder after a failed save, which means that a stray book.out counts as a fault. The only thing that has to vary is what prepare lays out.

I therefore turn the body of the existing test into a helper, ExpectWorkbookSavesSurvive, which takes the prepare function as its parameter. The loop over WorkbookSaves, the save function with its catch of Exception, and the expected file name book.out stay in one place. Both tests then run exactly the same saves, and an export that joins WorkbookSaves later gets both situations without further work. The alternatives are worse. Listing each save twice in WorkbookSaves with a flag would repeat the three save functions, and a nested loop over starting situations would put both cases under one test name, so a failure would be harder to place.

Take the workbook entry as an example. Under the present lines, the folder starts with book.out holding the 32 bytes of the old sentence, and a save ended at its first step has to leave either those 32 bytes or the complete workbook. With the new test, the same entry starts in a folder without book.out. After the same interruption the name must still be free, or it must hold the complete workbook. A book.out of zero bytes fails there, because it is neither of the two permitted states.

The full-disk case works the same way for the sheet exported as text. Over the old file, a failed SaveRectAsTXT must keep the old sentence. At a new name it must leave the folder without book.out, and the message in the Exception must still name the file. That last requirement matters just as much here, since the user has no old file to look at and learns what failed from the message alone.

The new test's prepare function has nothing to create, but I do not want it to be silently empty. It asserts that book.out does not exist. If a folder were ever reused between runs, the test would otherwise drift back into checking replacement while its name claims the opposite. The existing test keeps its name and its prepare statements, so the coverage of an earlier file is the same as before. Since the helper calls InstallXLSWriter at its start and RegisterXLSWriter with an empty factory at its end, each test sets up and takes back the writer by itself, and their order does not matter.

The cost is running time: three more entries go through every step, and the ended half probably starts a child process for each of them. I accept that, because the sheet has only 400 rows and the first save is such a common operation. The comment at the top of the file says that each save goes over a file the user keeps, which is no longer the full story, so it has to describe both situations.

@@ -1,7 +1,9 @@
 // The workbook's saves ended at each step and run out of disk at each step,
-// each over a file the user keeps: the workbook itself, and a sheet
-// exported as text and as a web page. Each file is the old one or the whole
-// new one; a full disk keeps the old one and the error names the file.
+// each over a file the user keeps and to a name no file has yet: the
+// workbook itself, and a sheet exported as text and as a web page. Each file
+// is the old one or the whole new one, and at a new name there is no file or
+// the whole new one; a full disk leaves what was there before and the error
+// names the file.
 #include "spreadsheet/XLSFile.h"
 #include "spreadsheet/XLSRects.h"
 #include "spreadsheet/XLSText.h"
@@ -54,19 +56,15 @@
      [](TXLSFile &file, const QString &name) { file.Workbook()->Sheets()->GetSheet(0)->SaveAsHTML(name); }},
 };
 
-}  // namespace
-
-TEST(SpreadsheetCrashTable, EveryWorkbookSaveEndsWholeOrNotAtAll)
+// Every save of the table, made to book.out in a folder where prepare has
+// laid out what is there before the save.
+void ExpectWorkbookSavesSurvive(const std::function<void(const QString &folder)> &prepare)
 {
     InstallXLSWriter();
     for (const TWorkbookSave &save : WorkbookSaves) {
         testsupport::ExpectSaveSurvivesEndsAndFullDisks(
             {save.what,
-             [](const QString &folder) {
-                 QFile old(folder + QStringLiteral("/book.out"));
-                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                 old.write("An earlier file the user keeps.\n");
-             },
+             prepare,
              [&save](const QString &folder, QString &message) {
                  TXLSFile file;
                  Fill(file);
@@ -82,3 +80,23 @@
     }
     RegisterXLSWriter({});
 }
+
+}  // namespace
+
+TEST(SpreadsheetCrashTable, EveryWorkbookSaveEndsWholeOrNotAtAll)
+{
+    ExpectWorkbookSavesSurvive([](const QString &folder) {
+        QFile old(folder + QStringLiteral("/book.out"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("An earlier file the user keeps.\n");
+    });
+}
+
+// The first save of a workbook, or an export to a fresh name: a part of a
+// file left there would pass for a finished document.
+TEST(SpreadsheetCrashTable, EveryWorkbookSaveToANewNameEndsWholeOrNotAtAll)
+{
+    ExpectWorkbookSavesSurvive([](const QString &folder) {
+        ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/book.out")));
+    });
+}
